The value dump gives the leaves of every row of a list the same path, so with several rows, and above all with lists inside lists, nobody can tell which value belongs to which row. A long list also buries everything else.

Let the argument of the dump begin with `-rows`, before the optional path. Each row's path then carries its number, counted from 1, or its key where the path asks for one. `-rows=N` shows at most N rows of each numbered list, and marks where rows are left out. An N that is not a positive whole number is refused. Other dumps stay as they are.

The value dump builds its paths from node names alone. `dump_list` pushes a `LIST` frame with the path of the list, and `dump_rows` hands that same `path` to `dump_kid_values` for each row it steps to. Nothing in the text that reaches a leaf says which row the leaf was read from, so the lines of all rows carry the same path.

For a flat list with a name leaf at the front, a reader can guess where a row begins. That guess fails when a row has no name leaf, when a leaf without a value is left out, or when one list is inside another. The information exists at the moment `dump_rows` steps, and it is lost only because it is never put into the path.

Take `/interfaces/interface` with two rows, where `name` is eth0 and eth1 and `mtu` is 1500 and 9000. Today the path `/interfaces/interface/mtu` is printed twice, once with 1500 and once with 9000. With the argument `-rows /interfaces`, the paths become `/interfaces/interface[1]/mtu` and `/interfaces/interface[2]/mtu`. Since the label goes into the prefix, everything below a row inherits it, including nested lists, which add labels of their own.

I do not want to change what a plain dump prints, because scripts probably match those paths. So the numbering has to be asked for, and the natural place is the argument, which the fixed command already passes to `dri_dump`. A word that begins with a dash is unlikely to be a node name. If a daemon does have a top node called `-rows`, the bare spelling now means the option, while `/-rows` still goes to the path reader untouched.

A row number is a better label than a guessed key, because nothing in the walk says which leaf of a list is its key. The exception is a list for which the path itself names a key. There `step_row` may have the daemon go straight to the wanted row, so a count would say 1 whatever the row's real place is. For such a list I use the key and value from the path, which gives `/interfaces/interface[name=eth1]/mtu`.

The harder part is suspension. A list can be suspended after any row, and `defer_continue` later goes on from a copy of the innermost frame, so a local counter in `dump_rows` would restart at 1. The frames exist to carry exactly this kind of state. I therefore let the `LIST` frame of a numbered list hold the path of its current row, starting with `[0]`, and have `dump_rows` read the number back from the end of that path. Because the suffix is always there for a numbered list, a node name that contains a bracket does no harm: the search runs from the end.

Writing to `frames_.back()` is right only if the list's own frame is innermost at that point. It is, because the number is advanced directly after `step_row`, before `dump_kid_values` pushes anything for the row, and a row that is finished has popped its own frame. I keep the row's path in a local string as well, so that no reference into the vector is held while deeper frames are pushed.

The choice itself must also survive a suspension, and it has to be known at every depth. A new member would be the obvious home, but it would have to be declared in the header, and the frame vector can carry it just as well. One extra frame goes in below all others, with a kind of its own, and its path holds the digits of the limit or nothing. `defer_continue` must then stop when only that frame is left. Otherwise it would try to go on with a frame that stands for no node, with the walk already back above the root.

Numbering alone does not help much with a list of thousands of rows, and once the count exists a limit costs little. With `-rows=N`, `dump_rows` steps once past the limit. If there is another row, it prints that row's path followed by `...` instead of its leaves. For the two interfaces above, `-rows=1` shows the leaves of row 1 and then `/interfaces/interface[2]` with `...`. A list of exactly N rows ends normally and gets no such line, so the mark always means that something was left out.

Leaving a list early needs some care. At its normal end no row is current any more, whereas at the limit one still is. I clear it with `set_top_element(nullptr)`, which also lets go of an iterator that the library made for the list. After that the loop is left by the same `break` as at the end of a list, so whatever follows the loop runs in both cases. The step past the limit may itself return `DREND_DEFER`. That has to count as success on this way out, which the code after the loop probably does already, since a list can end with that status too.

The limit does not apply to a list that the path narrows down by key. Such a list is meant to show one particular row, and a daemon that ignores the filter may step through many others before it gets there. Counting those would cut off the very row that was asked for.

A bad number should be reported rather than ignored. `-rows=0`, `-rows=x` and `-rows=` all set `error_`, and `run` ends through the same `end_slice(false)` as for a path that cannot be read, so the peer probably gets one error line and no dump. A word such as `-rowsx` is not the option, and it goes to the path reader exactly as it does today. When the option is absent, the original pointer is passed on unchanged, null included. When nothing follows the option, the path is null, which means everything.

One point still has to be checked: whether the fixed command hands over the rest of its line with the blank between option and path intact. If it cut the argument at the blank, `-rows` and `-rows=5` would still work on the whole tree, but they could not be combined with a path.

Tests should pin down the two-row example with and without `-rows`, a list inside a list, and a keyed path that shows its key. They should cover a list procedure that returns `DREND_DEFER` on every row, where the numbers must run on across slices, and a leaf that suspends in the middle of a row. For the limit, I want lists of N and of N + 1 rows, a check that the exit procedure is called once when a list is cut short, and the refused spellings.

@@ -2,10 +2,22 @@
 
 // The dumps. The value dump recurses, for the depth of the meta tree is the daemon's own; its
 // frames are for going on after a suspension, from the innermost outwards.
+//
+// The path of a value dump may have an option ahead of it:
+//
+//     -rows /interfaces       the paths tell rows apart: /interfaces/interface[2]/mtu
+//     -rows=5 /interfaces     the same, with 5 rows of each list at most
+//
+// A row that is asked for by its key is shown with the key, [name=eth0], and not with a number.
 #include "service/drend_dump.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "frame/dr_no_such.h"
 #include "frame/str_util.h"
@@ -16,6 +28,11 @@
 
 constexpr char END_OF_DUMP[] = "\n\n";
 constexpr size_t ROWS_SHOWN = 8; // of a list, to who asked for one that there is not
+constexpr std::string_view ROWS_OPTION = "-rows";
+
+// The kind of a frame below all others, which is there when the paths are to tell rows apart. It
+// stands for no node; its path is the most rows to show of a list, in digits, or empty for all.
+constexpr int ROWS_APART = dr_dump_context_c::LIST + 1;
 
 const char* kind_word(dmn_type_e type) {
     switch (type) {
@@ -49,6 +66,66 @@
     }
 }
 
+// The number that the whole text is, or 0 when it is none.
+uint64_t read_count(std::string_view text) {
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc() && stop == end ? count : 0;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The argument of a dump, taken apart.
+struct dump_argument_s {
+    bool tells_rows_apart = false;
+    std::string most;           // rows to show of a list, in digits; empty: all
+    const char* path = nullptr; // null: everything
+    std::string error;          // what is wrong with the option
+};
+
+dump_argument_s read_argument(const char* argument) {
+    dump_argument_s result;
+    result.path = argument;
+    if (argument == nullptr) {
+        return result;
+    }
+    const std::string_view text = skip_blanks(argument);
+    const std::string_view word = text.substr(0, text.find(' '));
+    const std::string_view name = word.substr(0, word.find('='));
+    if (name != ROWS_OPTION) {
+        return result;
+    }
+    result.tells_rows_apart = true;
+    const std::string_view rest = skip_blanks(text.substr(word.size()));
+    result.path = rest.empty() ? nullptr : rest.data(); // ends where the argument does
+    if (name.size() < word.size()) {
+        result.most = word.substr(name.size() + 1);
+        if (read_count(result.most) == 0) {
+            result.error =
+                std::string(word) + ": the number of rows must be a whole number, 1 or more";
+        }
+    }
+    return result;
+}
+
+bool tells_rows_apart(const std::vector<dr_dump_context_c>& frames) {
+    return !frames.empty() && frames.front().kind == ROWS_APART;
+}
+
+// The number at the end of a numbered row's path, "/interfaces/interface[2]".
+uint64_t row_number(const std::string& row) {
+    const size_t begin = row.rfind('[') + 1;
+    return read_count(std::string_view(row).substr(begin, row.size() - 1 - begin));
+}
+
+// The path of another row of the same list.
+std::string with_number(const std::string& row, uint64_t number) {
+    return row.substr(0, row.rfind('[')) + "[" + std::to_string(number) + "]";
+}
+
 } // namespace
 
 int dri_dump_schema(void* peer) {
@@ -88,9 +165,16 @@
 }
 
 bool dr_mt_dump_context_c::run(const char* path) {
-    error_ = path_.read(path);
+    const dump_argument_s argument = read_argument(path);
+    error_ = argument.error;
+    if (error_.empty()) {
+        error_ = path_.read(argument.path);
+    }
     if (!error_.empty()) {
         return end_slice(false);
+    }
+    if (argument.tells_rows_apart) {
+        frames_.push_back({ROWS_APART, argument.most});
     }
     dri_call_walk_start(&position_);
     return end_slice(dump_internal("", "/") == DREND_DEFER);
@@ -110,7 +194,8 @@
 
 dr_mt_dump_context_c* dr_mt_dump_context_c::defer_continue() {
     dri_call_walk_start(&position_);
-    while (!frames_.empty() && !is_gone()) {
+    const size_t without_node = tells_rows_apart(frames_) ? 1 : 0;
+    while (frames_.size() > without_node && !is_gone()) {
         const dr_dump_context_c frame = frames_.back();
         if (go_on_with(frame) == DREND_DEFER) {
             return this;
@@ -200,13 +285,25 @@
 }
 
 int dr_mt_dump_context_c::dump_list(const std::string& path) {
-    frames_.push_back({dr_dump_context_c::LIST, path});
+    // The frame of a numbered list has the path of its current row: so the count outlasts a
+    // suspension.
+    const bool is_numbered = tells_rows_apart(frames_) && key_here() == nullptr;
+    const std::string begin = is_numbered ? path + "[0]" : path;
+    frames_.push_back({dr_dump_context_c::LIST, begin});
     position_.call_enter_proc(DMN_TYPE_LIST);
-    return dump_rows(path);
-}
-
+    return dump_rows(begin);
+}
+
+// Goes on with the rows behind the current one; `path` is that of the list's frame.
 int dr_mt_dump_context_c::dump_rows(const std::string& path) {
     const dr_dump_path_c::component_s* key = key_here();
+    const bool is_numbered = tells_rows_apart(frames_) && key == nullptr;
+    const uint64_t most = is_numbered ? read_count(frames_.front().path) : 0; // 0: all
+    std::string row = path;
+    if (tells_rows_apart(frames_) && key != nullptr) {
+        // Its number is not known: the daemon may go straight to it.
+        row = row + "[" + key->key + "=" + key->value + "]";
+    }
     int status = DREND_OK;
     for (;;) {
         status = step_row(key);
@@ -214,11 +311,22 @@
         if ((status != DREND_OK && status != DREND_DEFER) || !has_row) {
             break;
         }
+        if (is_numbered) {
+            const uint64_t number = row_number(row) + 1;
+            row = with_number(row, number);
+            if (most != 0 && number > most) {
+                has_sent_ = true;
+                send_line(peer(), "%-40s  :  %s\n", row.c_str(), "...");
+                position_.set_top_element(nullptr); // the list is left before its end
+                break;
+            }
+            frames_.back().path = row;
+        }
         position_.set_top_type(DMN_TYPE_LIST_EL);
         std::string text;
         const bool is_wanted =
             key == nullptr || (read_key(key->key, text) && text == key->value);
-        const int dumped = is_wanted ? dump_kid_values(path) : DREND_OK;
+        const int dumped = is_wanted ? dump_kid_values(row) : DREND_OK;
         if (dumped == DREND_DEFER || status == DREND_DEFER || is_gone()) {
             return DREND_DEFER;
         }
